The shaped window started by `RunShapedWindow` can only be tried out in one state: shaped, opaque and draggable by any point. Both windows are frameless and ignore the keyboard, so there is no obvious way to close them, and a skin dragged off the green square cannot be put back exactly. In either window, Escape should close both, Home should restore the starting positions, S should switch the shape, T transparency, and D dragging by any point or only by the colour under the pointer. The resulting state should show on screen, and existing standard output lines should keep their form.

`RunShapedWindow` exists so that a person can look at a real shaped window on a desktop, and so that a test can drive one. It puts up a green square and a skin window, sets the skin's picture, calls `skin.SetActive(true)` and runs the event loop. From then on the only input with any effect is the mouse: `Beneath` reports presses, and the skin reports presses and pointer following. Neither window class handles a key.

That leaves much of `TdxfShapedForm` out of reach. The control can be unshaped again, can leave its key-coloured pixels unpainted, and can restrict dragging to pixels of `CaptionColor`. Nothing here turns any of that on, so checking it by eye means changing the source and rebuilding. The frameless windows have no close button either, so whoever runs this has to know a window manager shortcut or kill the process.

The position is a smaller version of the same problem. The square is at (392, 328), under the skin's hole when the window is at (40, 30). If I drag the skin to (240, 130), the hole's centre moves to (612, 448) on the screen and the square no longer lies beneath it. Dragging back by hand is only approximate, so testing a click through the hole again really calls for a restart.

I want keys rather than buttons or a menu. Any extra widget on the skin would cover part of the picture and change what the mask and the mouse handling are being tried against. A third window with controls would appear in every run, including the automated ones, and could take the focus or cover something. Keys leave the initial picture exactly as it is, and nothing happens until one is pressed.

Either window may have the focus, since clicking through the hole probably activates the square under most window managers. So both should answer the same keys. I give `Beneath` and `SkinWindow` a small common base, `KeyWindow`, which passes the key to an `OnKey` callback, and one function, `HandleKey`, decides what it means. A callback member matches how the skin's `OnMouseDown` and `OnMouseMove` are already wired. A key that `HandleKey` does not know goes on to `QWidget::keyPressEvent`, which is where every key ends up now.

Auto-repeat needs care because three of the keys are toggles. Holding S would otherwise shape and unshape the window many times a second and leave it in an arbitrary state. `KeyWindow` therefore does not offer repeated presses to the callback, so a held S switches exactly once. Escape and Home lose nothing by that, as a second press of either has no further use.

For S, the present code passes the key to the default handler and the window stays shaped. With the new handling, the first S takes `Active` from true to false, the window gets its full rectangle back, and the tip says "Shape: off"; the second S shapes it again. The window had no frame before it was shaped, so it should stay frameless after unshaping. The control moves its window only while active, so dragging is off along with the shape. T flips `Transparent` in the same way, but its effect is mostly visible with the shape off, because the shape already cuts away the key-coloured pixels.

D is the one that needs a colour. A fixed caption colour would be a guess about the picture, and the control's default is black, which the skin may hardly contain. Taking the pixel under the pointer lets the user choose a part of the skin by pointing at it. The control draws its picture unscaled from its top-left corner, so a pointer mapped into the control is directly a picture coordinate. With the window at (40, 30) and the pointer at (60, 50) on the screen, that is pixel (20, 20); if it is #102030, `CaptionColor` becomes `RGB(16, 32, 48)`, `AlwaysMove` goes off, and the tip names the colour. Another D restores dragging by any point.

The pointer may be somewhere else when D is pressed, because the focus does not depend on it. `QImage::valid` covers that case: off the picture, nothing changes and the tip says why. A pointer inside the hole is still within the picture, and there the colour taken is probably the key colour. A shaped window then has no visible pixel of that colour left to drag by, which is a correct demonstration of the setting, and one more D undoes it.

The state has to be shown somewhere, and the obvious candidate, another line through `Say`, is the wrong one. Standard output is read by a process that expects window events, each as a word and two numbers, and a state line would be a new kind of record there. A tool tip at the pointer appears only after a key has switched something and leaves the output alone. Home does lead to "moved" lines, but those are the existing report of a real move, and without a window manager the last one reads `moved 40 30`.

Home moves both windows to their constants and raises the skin, since a click may have brought the square to the front. Escape calls `QApplication::closeAllWindows`, which closes the pair together, and with Qt's default of quitting after the last window closes, `app.exec()` returns normally. The callbacks capture `window`, `beneath` and `skin` by reference. All three are locals that outlive the loop, but the comment on lifetimes speaks only of the form and its window, so it should name `beneath` as well. The opening comment should list the keys too, as they are not announced on screen.

A test should first confirm that a run without key presses produces the same lines as today. It should then move the skin, send Home and expect the final "moved" line to give the starting position, and send Escape to each window in separate runs and expect the process to end. Pressing S and then clicking where the hole was should give "skin-press" instead of "beneath-press". Without a window manager, such a test probably has to set the keyboard focus itself before sending keys.

@@ -4,16 +4,25 @@
  * checkerboard. RunShapedWindow shows a frameless green square, then a frameless window carrying a
  * TdxfShapedForm, placed so the square lies under the skin's hole. Both windows report presses,
  * moves and pointer following through Say as lines on standard output, and the call runs the
- * application's event loop until it exits.
+ * application's event loop until it exits. Keys, in either window:
+ *   Escape  closes both windows
+ *   Home    puts both windows back where they started, the skin on top
+ *   S       switches the shape on and off
+ *   T       switches the painting of the key-coloured pixels on and off
+ *   D       switches between dragging by any point and only by the colour under the pointer
  */
 #include "gallery/page_skin.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
+#include <functional>
 
 #include "gallery/gallery.h"
 #include "widgets/dxfshapedform.h"
@@ -75,7 +84,20 @@
 
 ZQ_GALLERY_PAGE("skin", 40, BuildSkinPage);
 
-class Beneath : public QWidget {
+// A window that offers its key presses to OnKey. The repeats of a held key are not offered, so
+// holding a key switches a state once.
+class KeyWindow : public QWidget {
+ public:
+  // Returns whether the key has a meaning.
+  std::function<bool(int key)> OnKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->isAutoRepeat() || !OnKey || !OnKey(e->key())) QWidget::keyPressEvent(e);
+  }
+};
+
+class Beneath : public KeyWindow {
  protected:
   // A solid green fill, so the square is easy to find through the hole in a screenshot.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 160, 0)); }
@@ -83,11 +105,58 @@
   void mousePressEvent(QMouseEvent* e) override { Say("beneath-press", e->position().toPoint()); }
 };
 
-class SkinWindow : public QWidget {
+class SkinWindow : public KeyWindow {
  protected:
   // Reports the skin window's new position each time it moves.
   void moveEvent(QMoveEvent* e) override { Say("moved", e->pos()); }
 };
+
+// Switches between dragging by any point of the skin and only by points of the colour under the
+// pointer. Returns the resulting state in words.
+QString SwitchDragPoints(TdxfShapedForm& skin) {
+  if (!skin.AlwaysMove()) {
+    skin.SetAlwaysMove(true);
+    return "Drag: any point";
+  }
+  // The control shows the picture unscaled at its top-left corner: its coordinates are pixels.
+  const QPoint at = skin.mapFromGlobal(QCursor::pos());
+  if (!skin.Picture().valid(at)) return "Drag: any point (the pointer is not on the skin)";
+  const QColor c = skin.Picture().pixelColor(at);
+  skin.SetCaptionColor(RGB(c.red(), c.green(), c.blue()));
+  skin.SetAlwaysMove(false);
+  return "Drag: only points of colour " + c.name();
+}
+
+// Does what the key stands for; false for a key without a meaning.
+bool HandleKey(int key, SkinWindow& window, Beneath& beneath, TdxfShapedForm& skin) {
+  QString state;
+  switch (key) {
+    case Qt::Key_Escape:
+      QApplication::closeAllWindows();
+      return true;
+    case Qt::Key_Home:
+      beneath.move(kBeneathX, kBeneathY);
+      window.move(kWindowX, kWindowY);
+      window.raise();
+      return true;
+    case Qt::Key_S:
+      skin.SetActive(!skin.Active());
+      state = skin.Active() ? "Shape: on" : "Shape: off";
+      break;
+    case Qt::Key_T:
+      skin.SetTransparent(!skin.Transparent());
+      state = skin.Transparent() ? "Transparent: on" : "Transparent: off";
+      break;
+    case Qt::Key_D:
+      state = SwitchDragPoints(skin);
+      break;
+    default:
+      return false;
+  }
+  // Shown as a tool tip, because standard output carries window events only.
+  QToolTip::showText(QCursor::pos(), state, &window);
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +172,8 @@
   window.setWindowTitle("Zelto Quelvar 2009");
   window.setWindowFlag(Qt::FramelessWindowHint);
   window.setGeometry(kWindowX, kWindowY, kWindowW, kWindowH);
-  // The shaped form is a child of `window`. Both are locals that live until app.exec() returns,
-  // which keeps the reference captures below valid.
+  // The shaped form is a child of `window`. Both, like `beneath`, are locals that live until
+  // app.exec() returns, which keeps the reference captures below valid.
   TdxfShapedForm skin(&window);
   skin.SetPicture(LoadPicture("SKIN"));
   skin.OnMouseDown = [](TMMControl*, TMouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -114,6 +183,10 @@
   skin.OnMouseMove = [&skin](TMMControl*, Qt::KeyboardModifiers, int x, int y) {
     if (skin.Following()) Say("following", {x, y});
   };
+  // The keys work in whichever of the two windows has the focus.
+  const auto onKey = [&](int key) { return HandleKey(key, window, beneath, skin); };
+  window.OnKey = onKey;
+  beneath.OnKey = onKey;
   skin.SetActive(true);
   window.show();
   // Reports the window's position 300 ms after the loop starts.
